The two tempo map conversion benchmarks, tick to time and time to tick over ten thousand tempos, draw a random argument inside the timed loop. The conversion is short, so the reported time includes a noticeable share of random number generation. Make the timed loops measure the conversion with little else, while keeping the arguments random across the whole map, so that a change in conversion speed shows clearly.

Both benchmarks time a loop whose body is one conversion plus one draw from a distribution. In BM_TickToTimeTenThousandTempos the argument is tick(rng), and in BM_TimeToTickTenThousandTempos it is time(rng). The conversions are O(log n) per call, and the map is built with 10,000 entries, so each call is probably only a short search and a little arithmetic. The draw is not negligible beside that. The integer distribution has to reduce a 32-bit generator output to the range 0 to 960000, and a double needs two outputs of std::mt19937. The generator also refreshes its whole state periodically. All of that is charged to the conversion.

I want the arguments drawn before the loop starts, leaving an indexed load and a wrapping increment beside the call. PauseTiming and ResumeTiming around the draw would be the wrong tool, because they read clocks on every iteration and their own cost would swamp a call this short. A cheaper generator in the loop would shrink the overhead but still mix it into the result. A fixed stride through the ticks would be cheap too, but it would make the search path predictable and flatter the conversion.

The table size needs some care. A small table would repeat often enough for the branch predictor to learn the searches, while a very large one would push the map out of the cache. I choose 16384 arguments, which is 64 KiB of int or 128 KiB of double, read sequentially. That should be long enough to keep the search branches hard to predict. Because the size is a power of two and a compile-time constant, the modulo on an unsigned index reduces to a mask. Both benchmarks need the same preparation and differ only in distribution and seed, so one small template serves both.

The seeds stay 5 and 6, and the distributions keep their bounds, so the first 16384 arguments are the same values in the same order as today. For example, iteration 0 of the tick benchmark converts the first draw from seed 5 both now and afterwards. Iteration 16384 converts a fresh draw today, whereas afterwards the index has wrapped to 0 and it converts that first draw again. The upper bound is still included for ticks, so 10000 * 96 = 960000 remains a possible argument.

The benchmark names and the "map entries" counter stay as they are. The reported times should drop without the conversions themselves having become faster, so results taken before and after must not be compared as if the conversions had improved. No result of the program changes, so there is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run and report the same map entry count.

@@ -98,11 +98,28 @@
   return *song;
 }
 
+// Arguments of the conversion benchmarks, drawn before the timed loop: a draw
+// costs too much beside one conversion to be timed with it. Enough of them that
+// the branch predictor does not learn the searches; a power of two, so that
+// wrapping the index is a mask.
+constexpr size_t kQueryCount = size_t{1} << 14;
+
+template <class Distribution>
+std::vector<typename Distribution::result_type> DrawQueries(Distribution distribution, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<typename Distribution::result_type> queries(kQueryCount);
+  for (auto& query : queries) query = distribution(rng);
+  return queries;
+}
+
 void BM_TickToTimeTenThousandTempos(benchmark::State& state) {
   const Song& song = LongTempoMapSong();
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> tick(0, 10000 * 96);
-  for (auto _ : state) benchmark::DoNotOptimize(song.TickToTime(tick(rng)));
+  const std::vector<int> ticks = DrawQueries(std::uniform_int_distribution<int>(0, 10000 * 96), 5);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(song.TickToTime(ticks[next]));
+    next = (next + 1) % kQueryCount;
+  }
   state.counters["map entries"] = song.GetTempoMap().Count();
 }
 BENCHMARK(BM_TickToTimeTenThousandTempos);
@@ -110,9 +127,12 @@
 void BM_TimeToTickTenThousandTempos(benchmark::State& state) {
   const Song& song = LongTempoMapSong();
   const double end = static_cast<double>(song.TickToTime(10000 * 96));
-  std::mt19937 rng(6);
-  std::uniform_real_distribution<double> time(0, end);
-  for (auto _ : state) benchmark::DoNotOptimize(song.TimeToTick(time(rng)));
+  const std::vector<double> times = DrawQueries(std::uniform_real_distribution<double>(0, end), 6);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(song.TimeToTick(times[next]));
+    next = (next + 1) % kQueryCount;
+  }
   state.counters["map entries"] = song.GetTempoMap().Count();
 }
 BENCHMARK(BM_TimeToTickTenThousandTempos);
